When kern_free() gets a pointer that is not allocated, the simulated kernel logs one fixed BUG text. That text covers a block freed twice, a pointer into the middle of a live block and an address it has no record of. Whoever debugs the module has to work out alone which of these happened and which allocation is involved.

The log should say so after the BUG: the block's allocation ordinal and size, the CPUs that allocated and freed it, or the offset into the live block. Remembering recently freed blocks is enough. The BUG text, the BUG count and the allocator's statistics stay as they are.

kern_free() looks the disguised pointer up in a.live. When it finds no entry, it calls sim_bug() with one constant string, "BUG: kern_free() of a pointer that is not allocated (freed already, or never handed out)", and returns. The parenthesis in that text admits the problem: at least two quite different mistakes end in the same words, and the text carries no value that would tell them apart.

The cause is that the account throws away what it knew. On a good free, kern_free() reads the size out of the entry and then erases it, so by the time a second free of the same pointer arrives, nothing remembers that the block existed. A pointer into the middle of a live block is a different case. The information is still in a.live, but the lookup is by exact key, so it misses in the same way.

The ordinal is the most useful thing to recover. A developer who knows that the block came from kern_alloc() call 7 can stop at that call, or can pass that number to the existing fault injection, which already works with ordinals. The CPU numbers matter as well, because a double free in this simulator is often likely to be a race between two CPU threads. So I want block_info to carry the allocating CPU, and I want a freed block to keep its block_info together with the freeing CPU and the value of a.calls at the time of the free.

For the CPU number I use sim_this_cpu(), which is an inline load of a thread-local and returns -1 on a thread that is no CPU. I also consider current_task_ident(), which would give a task name and pid. However, it would have to run on each allocation and each free to be useful later, and I would have to check which locks it takes. The CPU number costs almost nothing and cannot interfere with a.lock, so I settle for it, and a report about a plain test thread simply says CPU -1.

The freed blocks go into a std::deque with the oldest first, limited to k_freed_kept, which is 256. The obvious alternative is a second map from key to freed block. Without a limit, that map could grow for as long as malloc() keeps returning fresh addresses, which it probably does under a sanitizer that delays reuse. With a limit, the map would need an order of its own for eviction. A bounded deque needs one pop and one push per free, and the linear search through it runs only on a bad free.

Address reuse needs some care, because the same address can be freed, handed out again and freed again. The deque may then hold two entries with one key, and the later one describes the free that matters. I therefore search from the back with rbegin() and take the first match. Nothing has to be removed from the history when malloc() returns an old address, because a free of a block that is live again is found in a.live and never reaches the search.

Reuse also decides how the history stores addresses. If it held plain pointers, an old entry could equal the address of a block that is live now, and LeakSanitizer would take that entry for a reference and miss a leak. The history therefore keeps the complemented key, exactly as a.live does. The comment on disguised() speaks of a live block's address only, so it has to cover freed blocks too.

Finding the live block that contains the pointer means walking a.live. Both values are complemented, so the order is reversed: a pointer above the block's start has a lower key than the block. The offset is live_key - key, and the pointer is inside when live_key is greater than key and that difference is less than the block's size. A pointer exactly one past the end gives a difference equal to the size and does not count as inside, and a block of size 0 contains no such pointer.

The two findings can both hold. A small block may be freed, and its address may then fall inside a larger block that is handed out later. A second free of the old pointer is then both the start of a freed block and an interior pointer of a live one. The code cannot know which one the caller meant, so it reports both. When neither holds, it says that too, together with the number of freed blocks it searched, so that nobody takes silence for proof that the address was never handed out.

Locking sets the shape of the change in kern_free(). The lookup in the history and in a.live has to happen in the same critical section as the failed find, otherwise another CPU could change the account in between. The printing has to wait until the guard is gone, as the sim_bug() call already does. A host call is an interrupt point, where a handler may run on this thread, and one that reached the allocator would deadlock on a.lock. So trace_bad_free() copies its findings into a bad_free_info under the lock, and report_bad_free() prints from that copy afterwards.

I keep the sim_bug() string untouched and log the details as separate kern_log() records at KS_LOGLEVEL_ERR. Appending them to the BUG text would also work, but a test may compare that text, and a second sim_bug() call would count as a second BUG. A separate record leaves both alone. What a caller does notice is one or two more records in the log after such a BUG.

Take a 64-byte block from the first kern_alloc() call on a test thread, freed twice in a row. Today the second free logs only the fixed sentence. With the history, the entry holds ordinal 1, size 64, both CPUs -1 and a call count of 1, so the log continues with "INFO: address was block 1, 64 bytes, allocated on CPU -1, freed on CPU -1 after 1 kern_alloc() calls". If instead p + 16 is freed while that block is live, today's output is the same fixed sentence, whereas the new record reads "INFO: address is 16 bytes into live block 1, 64 bytes, allocated on CPU -1".

reset_allocator() has to clear the history along with a.live. It also sets a.calls back to 0, so ordinals start again, and an entry from before the reset would name a call number that now belongs to another allocation. A block that is allocated before a reset and freed after it stays a BUG, as it is today, and is reported as an address without a record unless it falls inside or matches a block handed out since.

Tests should pin down the double free with its ordinal, size and CPUs, the interior pointer with its offset, and the pointer one past the end, which must not be called interior. A case with two uses of one address would be good too, but it depends on malloc() returning the same address, so it can only run when that happens. Each of these should also check that exactly one BUG is counted and that allocator_stats() is the same before and after the bad free, since the failing path still changes neither a.live nor a.live_bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,9 +27,13 @@
 constexpr unsigned char k_poison_inuse = 0x5a;
 constexpr unsigned char k_poison_free = 0x6b;
 
-/* A live block's address as the account keeps it: complemented, which no
- * heap address is, so that LeakSanitizer does not take the account for a
- * reference to the block. */
+/* Freed blocks the account remembers, to explain a bad kern_free(). */
+constexpr size_t k_freed_kept = 256;
+
+/* A block's address as the account keeps it, live or freed: complemented,
+ * which no heap address is, so that LeakSanitizer does not take the
+ * account for a reference to the block (a freed block's address may be
+ * that of a live one by now). */
 uintptr_t disguised(const void *p)
 {
 	return ~reinterpret_cast<uintptr_t>(p);
@@ -37,11 +42,21 @@
 struct block_info {
 	size_t size;
 	unsigned long ordinal;
+	int alloc_cpu; /* -1 for a thread that is no CPU */
+};
+
+/* A block that went back through kern_free(). */
+struct freed_block {
+	uintptr_t key; /* its address, disguised */
+	block_info info;
+	int free_cpu;	     /* -1 for a thread that is no CPU */
+	unsigned long calls; /* kern_alloc() calls counted by then */
 };
 
 struct allocator {
 	std::mutex lock;
 	std::unordered_map<uintptr_t, block_info> live;
+	std::deque<freed_block> freed; /* oldest first, k_freed_kept at most */
 	size_t live_bytes = 0;
 	unsigned long calls = 0;
 	unsigned long failed = 0;
@@ -71,6 +86,80 @@
 	return fail;
 }
 
+/* Enters a block that leaves the live account as the last one freed.
+ * Called with a.lock held. */
+void remember_freed(allocator &a, uintptr_t key, const block_info &info)
+{
+	if (a.freed.size() >= k_freed_kept)
+		a.freed.pop_front();
+	a.freed.push_back(freed_block{key, info, sim_this_cpu(), a.calls});
+}
+
+/* What the account knows of an address that starts no live block. Both
+ * findings can hold: a freed block's memory may be part of a later one. */
+struct bad_free_info {
+	bool inside_live = false;
+	block_info live{};
+	size_t offset = 0; /* into the live block */
+	bool was_freed = false;
+	freed_block freed{};
+	size_t searched = 0; /* freed blocks remembered at the time */
+};
+
+/* Called with a.lock held. */
+bad_free_info trace_bad_free(const allocator &a, const void *p)
+{
+	bad_free_info found;
+	const uintptr_t key = disguised(p);
+	for (const auto &[live_key, info] : a.live) {
+		/* Complemented, the higher address is the lower key. */
+		if (live_key > key && live_key - key < info.size) {
+			found.inside_live = true;
+			found.live = info;
+			found.offset = live_key - key;
+			break;
+		}
+	}
+	/* The address may have been freed more than once: the last counts. */
+	auto last = std::find_if(
+		a.freed.rbegin(), a.freed.rend(),
+		[key](const freed_block &b) { return b.key == key; });
+	if (last != a.freed.rend()) {
+		found.was_freed = true;
+		found.freed = *last;
+	}
+	found.searched = a.freed.size();
+	return found;
+}
+
+/* Logs the findings after the BUG. Called without a.lock: logging is an
+ * interrupt point. */
+void report_bad_free(const bad_free_info &found)
+{
+	if (found.was_freed)
+		kern_log(KS_LOGLEVEL_ERR,
+			 "INFO: address was block %lu, %lu bytes, allocated "
+			 "on CPU %d, freed on CPU %d after %lu kern_alloc() "
+			 "calls",
+			 found.freed.info.ordinal,
+			 static_cast<unsigned long>(found.freed.info.size),
+			 found.freed.info.alloc_cpu, found.freed.free_cpu,
+			 found.freed.calls);
+	if (found.inside_live)
+		kern_log(KS_LOGLEVEL_ERR,
+			 "INFO: address is %lu bytes into live block %lu, "
+			 "%lu bytes, allocated on CPU %d",
+			 static_cast<unsigned long>(found.offset),
+			 found.live.ordinal,
+			 static_cast<unsigned long>(found.live.size),
+			 found.live.alloc_cpu);
+	if (!found.was_freed && !found.inside_live)
+		kern_log(KS_LOGLEVEL_ERR,
+			 "INFO: address is in no live block and starts none "
+			 "of the last %lu freed",
+			 static_cast<unsigned long>(found.searched));
+}
+
 } // namespace
 
 alloc_stats allocator_stats()
@@ -102,6 +191,7 @@
 	allocator &a = the_allocator();
 	std::lock_guard<std::mutex> guard(a.lock);
 	a.live.clear();
+	a.freed.clear();
 	a.live_bytes = 0;
 	a.calls = 0;
 	a.failed = 0;
@@ -147,7 +237,8 @@
 	memset(p, sim::k_poison_inuse, size);
 	sim::allocator &a = sim::the_allocator();
 	std::lock_guard<std::mutex> guard(a.lock);
-	a.live.emplace(sim::disguised(p), sim::block_info{size, ordinal});
+	a.live.emplace(sim::disguised(p),
+		       sim::block_info{size, ordinal, sim_this_cpu()});
 	a.live_bytes += size;
 	return p;
 }
@@ -160,6 +251,7 @@
 	sim::allocator &a = sim::the_allocator();
 	size_t size = 0;
 	bool known = false;
+	sim::bad_free_info bad;
 	{
 		std::lock_guard<std::mutex> guard(a.lock);
 		auto it = a.live.find(sim::disguised(p));
@@ -167,12 +259,16 @@
 			known = true;
 			size = it->second.size;
 			a.live_bytes -= size;
+			sim::remember_freed(a, it->first, it->second);
 			a.live.erase(it);
+		} else {
+			bad = sim::trace_bad_free(a, p);
 		}
 	}
 	if (!known) {
 		sim_bug("BUG: kern_free() of a pointer that is not allocated "
 			"(freed already, or never handed out)");
+		sim::report_bad_free(bad);
 		return;
 	}
 	memset(p, sim::k_poison_free, size);
